The evaluation passes over some data without saying so. When a channel has more disturbances than its result buffer can hold, the rest are dropped from the stored list. In the upper-quartile test, a record whose QP level is not a number silently counts as not above Lq, which favours the device under test.

In both cases the error log should carry a warning that names the channel, how many entries or records are affected and where they begin. For dropped disturbances it should also say how many are clicks and how many are continuous. Verdicts, counts and stored lists must stay as they are.

Two steps here lose or discount data quietly. `cEvaluation::StoreClickList` hands the list to the result buffer and returns, although the buffer has a fixed capacity and counts what it could not take in `ClicksNotStored()`. `EvaluateUpperQuartile` compares `lq < clickList[i].sngLevelQP`, and its comment says that a NaN level fails this comparison and counts as below. Both behaviours are deliberate, but nobody reading the results learns that they took effect.

The NaN case matters because it is not neutral. Such a record lands in `below`, so it raises the total `above + below` without ever raising `above`. The share of records above Lq can therefore only shrink, which leans towards a pass. I do not want to change that rule, since excluding the record would alter verdicts. I want the rule to be stated whenever it is applied.

For the stored list, the buffer's declarations give the capacity as 10001 entries. A list of 10004 ordinary records plus its empty end record leaves 10001 entries stored and a count of 3 not stored. Today the method simply returns at that point. With the new lines it reads the count, finds that the first record left out has index 10001, and reports that 3 entries are missing from that record's `lngStartPos` on. A list that fits gives a count of 0, and the method returns straight after storing, as it does now.

Finding the first record left out needs some care, because entries and records are not the same thing. The buffer stores a marked 600 ms group as one entry and skips the further records of that group. If I used the number of stored entries directly as an index into the list, any earlier group would shift the result towards the start, and the report would name a position that is in fact stored. So `FirstRecordNotStored` walks the list entry by entry and steps over `lngGroupCount` further records wherever `blnRule600` is set. If the record at index 10000 starts a group with two further records, the walk ends at index 10003. The result is capped at the list's upper bound, so a group count that runs past the end cannot lead outside the vector.

A bare number of missing entries says little, because a missing continuous disturbance weighs differently from a missing short click. I copy the records from the first one left out up to the end of the list and pass them to the existing `CountClickClasses`, which applies the measurement's settings. The copy takes the empty end record with it, so it has the shape that every step expects. This seems better to me than classifying by duration again here, since a second set of thresholds could drift away from the click rules. It relies on `CountClickClasses` counting a marked group once, which is probably so, as `ClickCounts` says that groups are included in its longest click class.

The alternative is to put the warning into the result buffer itself, where the overflow happens. That would be the wrong layer: the buffer does not classify by the settings' edition, and its `KeepClicks` and `AppendClickList` exist for a list that grows at its end, so a warning there could repeat with every update. `StoreClickList` of the evaluation is described as the step that ends the flow, which makes it a natural place to speak once. I still have to check that no caller already reads `ClicksNotStored()` and reports it, because two messages about the same loss would be a nuisance.

For the levels, I count inside the loop that already runs over the records. The check sits in the branch that increments `below`, because a NaN can only arrive there, so the comparison against `lq` stays exactly as it is. Besides the count I keep the index of the first such record, because its start position is what somebody needs to find the spot in the trace.

Take three records with QP levels 70, NaN and 50, and an Lq of 60. The present loop gives `above` 1 and `below` 2, so the decision receives 1 and 3. The new loop gives the same two numbers, and the outcome is built from them in the same way. The only difference is a warning that 1 of 3 QP levels is not a number, with the start position of the second record. With three ordinary levels, `notNumbers` stays 0 and nothing is reported.

I leave `DecideUpperQuartileOfChannel` alone on purpose. The live check calls it directly, together with `UpperQuartileLq`, so a warning placed there could come again and again during a run. `EvaluateUpperQuartile` works on a complete list, so the warning belongs there. Where the channel follows channel 2, the stored total of channel 2 still replaces the own total, and the warning speaks only of this channel's own records.

`ReportStepError` is not the right shape for these messages. It uses `kMsgCritical` and the title "Error!", which describe a step that failed, whereas here the step goes through and its result stands. I therefore send the text to `ReportError` with `kMsgExclamation` and the title "Warning". The sink shows nothing on screen and appends each report to the log file, so no run is interrupted by this.

The channel's name needs one special case. `StoreClickList` always receives a buffer, but `EvaluateUpperQuartile` can run on an evaluation that has none, which the existing null check on `m_buffer` already allows for. In that case the text says "Channel not set" instead of inventing a number. The header comment of the file also needs a sentence, because it describes these steps as plain bindings to the click rules, and two of them now do a little more.

Tests should watch the sink through `SetReportObserver`. One should store a list just at the capacity and expect no report, then one with a few records more and expect a single warning with the right count and position. A variant with a marked 600 ms group before the cut should pin down that the position does not shift. Another should put a NaN level into a short list and check that the outcome keeps its present values while exactly one warning appears, both with a result buffer and without one.

@@ -5,9 +5,15 @@
  * two parts: the Lq from N and L, and the decision from the count of records above Lq and the
  * count of all records. Where the channel follows channel 2, channel 2's stored click total
  * replaces the second count.
+ *
+ * Two steps also tell the error sink about data they could not use in full: StoreClickList about
+ * disturbances past the capacity of the result buffer, and EvaluateUpperQuartile about levels
+ * that are not numbers. These are remarks only; the results are the same with or without them.
  */
 #include "evaluation/Evaluation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/ErrorSink.h"
@@ -17,12 +23,57 @@
 
 namespace tarvex {
 
+namespace {
+
+// A remark on the data of a step that went through. Nothing failed, so it does not take the
+// shape of ReportStepError.
+void ReportDataRemark(const QString& text) {
+    ReportError(text, kMsgExclamation, QStringLiteral("Warning"));
+}
+
+// The channel a remark is about; an evaluation may run without a result buffer.
+QString ChannelText(const cResultBuffer* buffer) {
+    if (buffer == nullptr) return QStringLiteral("Channel not set");
+    return QStringLiteral("Channel %1").arg(buffer->GetChannelNumber());
+}
+
+// The index of the first record behind the first `stored` entries of a stored click list. The
+// buffer makes one entry of a marked 600 ms group, so entries and records are not counted alike.
+// Gives the upper bound when the entries cover the whole list.
+int32_t FirstRecordNotStored(const std::vector<ClickRecord>& clickList, int32_t stored) {
+    const int32_t ub = UpperBound(clickList);
+    int32_t i = 0;
+    for (int32_t entry = 0; entry < stored && i < ub; ++entry) {
+        const ClickRecord& r = clickList[i];
+        i += r.blnRule600 ? 1 + std::max<int32_t>(r.lngGroupCount, 0) : 1;
+    }
+    return std::min(i, ub);
+}
+
+}  // namespace
+
 void ReportStepError(const QString& description) {
     ReportError(description, kMsgCritical, QStringLiteral("Error!"));
 }
 
 void cEvaluation::StoreClickList(cResultBuffer& buffer, const std::vector<ClickRecord>& clickList) const {
     buffer.StoreClickList(clickList);
+    const int32_t lost = buffer.ClicksNotStored();
+    if (lost == 0) return;
+
+    // The records left out, with the list's empty end record, are classified like any other list.
+    const int32_t stored = buffer.intClickPosCnt();
+    const int32_t first = FirstRecordNotStored(clickList, stored);
+    const std::vector<ClickRecord> rest(clickList.begin() + first, clickList.end());
+    const ClickCounts counts = CountClickClasses(rest);
+    ReportDataRemark(QStringLiteral("%1: the disturbance list is full after %2 entries; %3 more from sample "
+                                    "position %4 on are not stored (clicks: %5, continuous: %6)")
+                         .arg(ChannelText(&buffer))
+                         .arg(stored)
+                         .arg(lost)
+                         .arg(clickList[first].lngStartPos)
+                         .arg(counts.Clicks())
+                         .arg(counts.ContDist));
 }
 
 // ---- click classes ----
@@ -91,6 +142,8 @@
     const float lq = static_cast<float>(Lq);
     int32_t above = 0;
     int32_t below = 0;
+    int32_t notNumbers = 0;      // NaN levels, counted in `below` too
+    int32_t firstNotNumber = 0;  // index of the first of them
     const int32_t ub = UpperBound(clickList);
     // Runs over records 0..ub-1, so the empty end record is not counted.
     for (int32_t i = 0; i < ub; ++i) {
@@ -99,11 +152,24 @@
             ++above;
         } else {
             ++below;
+            if (std::isnan(clickList[i].sngLevelQP)) {
+                if (notNumbers == 0) firstNotNumber = i;
+                ++notNumbers;
+            }
         }
     }
     // Every record counts, continuous disturbances included.
     UpperQuartileOutcome q = DecideUpperQuartileOfChannel(above, above + below);
     q.Lq = Lq;
+    // Counting a NaN level as below favours a pass, so the log says where it was done.
+    if (notNumbers > 0) {
+        ReportDataRemark(QStringLiteral("%1: QP levels that are not a number: %2 of %3, the first at sample "
+                                        "position %4; they count as not above Lq")
+                             .arg(ChannelText(m_buffer))
+                             .arg(notNumbers)
+                             .arg(ub)
+                             .arg(clickList[firstNotNumber].lngStartPos));
+    }
     return q;
 }
 
